The update check waits on the server twice: for the version answer, and then for the answer to the usage report. The two tests that interfere with a running check, by cancelling it or by changing the counts, do so during the first wait. The second wait matters more, because by then the counts are already on their way out. A mistake there could lose counts or report them wrongly.

Please cover both waits in these tests. Also show that after a check is cancelled during its report, the next check reports the full sum and clears the log.

A successful check opens two connections: connection 0 carries the version query and connection 1 the usage report. Two tests reach into a running check. One cancels it, and the other changes the counters or the log file while it waits. Both hold a single scripted reply, the version answer, and both make their timer callback return early on the condition `server.connections() == 0 || !server.waitReceived(0, 1, 0)`. That condition looks at connection 0, so everything these two tests do happens before the version answer is released.

The wait for the report's answer is the more delicate of the two. `UsageLog` builds a report from the counters and the file, and `reportAccepted` later takes exactly those counts off again. While the report is pending, its counts are on the wire but nothing has been cleared locally. A cancel at that moment must leave the log and the counters alone, and a run counted at that moment must survive the subtraction. Neither test reaches that moment today.

The expected behaviour is already settled by the interface. `run` returns false quietly for a cancellation, `cancel` ends the waits and nothing more is sent, and `reportAccepted` keeps whatever was added since the report was built. So I am not asking the program for anything new. I am stating the same promises at the second point where they apply.

The obvious shortcut is to hold the second reply instead of the first and leave the timer as it is. That does not work. With the present condition, the callback passes as soon as connection 0 has received a byte, so it would act around the version query even though the held reply belongs to connection 1. The polled connection has to match the held one, and the guard has to become `server.connections() <= connection`, so that connection 1 is not polled before it exists.

The two timers are the same code apart from their action, and a third test needs one too. I therefore put the polling into a small class, `WhenRequested`, which takes the server, the connection number and the action. It keeps the 5 ms interval and the 0 ms limit for `waitReceived`, which makes that call a poll rather than a wait, and it stops its timer before it runs the action. Stopping first matters because the action may call `run` again, and the action must happen once.

The script is the other shared part. `heldCheck` returns the two replies of a successful check, "true" for the version query and an empty body for the report, with `hold` set on the chosen one. The cancel test currently scripts only the held version reply. Giving it the full script is harmless when connection 0 is held, and it is required when connection 1 is held, because the report then needs a reply to wait for.

To run both tests for both waits I prefer a value-parameterised fixture to a loop inside each test. `MidCheckTest` derives from `UpdateCheckTest` and takes the held connection as its parameter, 0 or 1. Each value gets a fresh fixture, so the cancel test has no messages to clear between rounds, and the body of the counts test does not need a second level of nesting. The cost is that these two tests change their full names: they now belong to `HeldAnswer/MidCheckTest` and end in `/0` or `/1`. A test filter that spells out the old names would have to follow.

One expectation in the cancel test cannot stay as it is for both values. With connection 0 held, the check is cancelled before it knows the version, so `dialogs.messages` is empty. With connection 1 held, the version answer has already been read and its message shown. The number of messages therefore equals the number of the held connection, and comparing `dialogs.messages.size()` with `GetParam()` is as strict as before for connection 0 and exact for connection 1.

I also want the cancel test to count connections. With the version answer held there should be 1 connection at the end, and with the report's answer held there should be 2, so `GetParam() + 1` covers both. For the first value this shows that a cancelled version query is not followed by a report, now that the script would answer one. For both values it also shows that the ignored second `run` opens no connection of its own.

The rest of the cancel test carries over. The counts go to the file, two more test runs bring `testRunCount` back to 2, and after the cancellation the file must be byte for byte what it was. Under the present lines this is checked for a check that has not sent its report. Under the new lines the value 1 checks it for a check whose report request has begun to arrive at the server, which is where clearing too early would show.

The test for counts that arrive during the check keeps its cases and its expected results. The report is compared with `kExampleReport`, the counts from before the change, even when the change comes during the version query. So the report is evidently built before that query, and a change made during the second wait is also later than the report. The same subtraction applies, and the same counts should be left for both parameter values.

An unchanged file after a cancellation is only half of the promise; the counts must also still reach the server. I add a separate test for that, next to the other tests of failed reports. It writes the fixture's counts to the file, puts one more run of effect 0 into the counters, cancels while the report is pending, and then runs a fresh check against a second server. The fixture's counts are flag 1, 2 runs, 1 link and 2 of effect 3.

The values make the result easy to judge. The file's 2 runs and the later 1 run make 3, and the flag 1 is joined to them, so the log value must begin `13|1|0|1|0|0|2|`. If the cancelled attempt cleared the file, the two earlier runs would be missing from that line. If it merged the counters into the file and kept them as well, the total would be 4 runs and the line would begin with `14`. After the second check the log file must be gone and `testRunCount` must be 0.

In that test I do not compare the second report with the first one as the server received it. `WhenRequested` acts once a single byte of the request has arrived, so the cancelled request may be incomplete in the server's record. A literal expected line avoids that race. The first server is also never released; its destructor is documented to stop whatever its clients do, so the held reply does not block the test.

Lifetimes need a little care. `WhenRequested` holds the server by reference, and the actions hold the check by reference, so the object has to be declared after both and is then destroyed before them. All three tests declare it in that order, and a comment on the constructor states the rule for the server. No production code changes, and the timer, the functional header and the test library are already in use here.

@@ -43,6 +43,34 @@
   // Without a CRLF, find gives npos and the whole received text comes back.
   return text.substr(0, text.find("\r\n"));
 }
+
+// The script of a successful check whose answer on the given connection is held until release():
+// connection 0 is the version query, connection 1 the usage report.
+std::vector<LoopbackServer::Reply> heldCheck(size_t connection) {
+  std::vector<LoopbackServer::Reply> script = {reply("200 OK", "true"), reply("200 OK", "")};
+  script[connection].hold = true;
+  return script;
+}
+
+// Runs action once during a check, when the request of the given connection has begun to arrive.
+// That connection's reply should be held, so that the check is still in its wait.
+class WhenRequested {
+ public:
+  // The timer holds server by reference, so a WhenRequested must be destroyed before its server.
+  WhenRequested(const LoopbackServer& server, size_t connection, std::function<void()> action) {
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, &server, connection, action] {
+      // A 0 ms limit makes waitReceived a poll.
+      if (server.connections() <= connection || !server.waitReceived(connection, 1, 0)) return;
+      m_timer.stop();
+      action();
+    });
+    m_timer.start();
+  }
+
+ private:
+  QTimer m_timer;
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -223,6 +251,29 @@
   EXPECT_EQ(counters.testRunCount, 0);
 }
 
+TEST_F(UpdateCheckTest, CancelledReportIsMadeWholeByTheNextCheck) {
+  log.updateLogFile();  // the close: the counts go to the file
+  counters.reset();
+  counters.testRunCount = 1;  // a later run, still only in the counters
+  counters.effectTestCounts[0] = 1;
+  {
+    LoopbackServer server(heldCheck(1));
+    auto check = makeCheck(server.hostPort());
+    WhenRequested reporting(server, 1, [&] { check->cancel(); });
+    EXPECT_FALSE(check->run({}));
+  }
+
+  LoopbackServer server({reply("200 OK", "true"), reply("200 OK", "")});
+  auto check = makeCheck(server.hostPort());
+  EXPECT_TRUE(check->run({}));
+  // The file's 2 runs and the later one make 3: nothing was lost or doubled by the cancelled
+  // report.
+  EXPECT_EQ(requestLine(server, 1),
+            "GET /servlet/GLXLogUpdate20?log=13|1|0|1|0|0|2|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0| HTTP/1.0");
+  EXPECT_FALSE(fileExists(log.path()));
+  EXPECT_EQ(counters.testRunCount, 0);
+}
+
 TEST_F(UpdateCheckTest, BrokenReportConnectionKeepsTheLog) {
   dir.write("config.data", "x\r\ny\r\n0\r\n1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
                            "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
@@ -308,45 +359,44 @@
   EXPECT_EQ(server.connections(), before);
 }
 
-TEST_F(UpdateCheckTest, CancelEndsTheCheckQuietlyAndASecondRunIsIgnored) {
+// Acts while a check waits for an answer. The parameter is the connection whose answer is held: 0
+// for the version query, 1 for the usage report.
+class MidCheckTest : public UpdateCheckTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldAnswer, MidCheckTest, ::testing::Values(size_t{0}, size_t{1}));
+
+TEST_P(MidCheckTest, CancelEndsTheCheckQuietlyAndASecondRunIsIgnored) {
   log.updateLogFile();  // the counts go to the file
   // The close left the counters at zero; these two test runs bring testRunCount back to 2, so both
   // the file and the counters hold counts the cancelled check must leave alone.
   log.updateLogData("", "", 1);
   log.updateLogData("", "", 1);
   const std::string file = dir.read("config.data");
-  LoopbackServer::Reply held = reply("200 OK", "true");
-  // Held until release(), so the check is still waiting for its answer when the timer acts.
-  held.hold = true;
-  LoopbackServer server({held});
+  LoopbackServer server(heldCheck(GetParam()));
   auto check = makeCheck(server.hostPort());
   bool secondRan = true;
-  QTimer timer;
-  timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    // A 0 ms limit makes waitReceived a poll: the timer acts once the request has begun to arrive,
-    // which shows the check is in its wait.
-    if (server.connections() == 0 || !server.waitReceived(0, 1, 0)) return;
-    timer.stop();
+  WhenRequested waiting(server, GetParam(), [&] {
     // A second run() while the first is running must return false at once instead of starting
     // another check.
     secondRan = check->run({});
     check->cancel();
   });
-  timer.start();
-  // The cancelled run returns false and shows nothing.
+  // The cancelled run returns false and raises nothing.
   EXPECT_FALSE(check->run({}));
   server.release();
   EXPECT_FALSE(secondRan);
   EXPECT_FALSE(check->running());
-  EXPECT_TRUE(dialogs.messages.empty());
+  // The version message comes before the report, so only a check cancelled in its report shows it.
+  EXPECT_EQ(dialogs.messages.size(), GetParam());
+  // Nothing is sent after the cancelled request.
+  EXPECT_EQ(server.connections(), GetParam() + 1);
   EXPECT_EQ(dir.read("config.data"), file);
   EXPECT_EQ(counters.testRunCount, 2);
 }
 
-// What happens while the check waits for the server's answer is kept:
+// What happens while the check waits for either of the server's answers is kept:
 // exactly the reported counts are taken off the counters and the file.
-TEST_F(UpdateCheckTest, WhatArrivesDuringTheCheckIsKept) {
+TEST_P(MidCheckTest, WhatArrivesDuringTheCheckIsKept) {
   // flag, runs, links (no targets), then effect counts.
   auto logText = [](int flag, int runs, int links, std::vector<std::pair<int, int>> effects) {
     // Two header lines, then flag, runs, links and a 0 field, then 20 effect counts, one per line.
@@ -395,22 +445,15 @@
     // The close writes exactly the log that kExampleReport reports.
     ASSERT_EQ(folder.read("config.data"), reported);
 
-    LoopbackServer::Reply held = reply("200 OK", "true");
-    held.hold = true;
-    LoopbackServer server({held, reply("200 OK", "")});
+    LoopbackServer server(heldCheck(GetParam()));
     // Built directly because it needs this case's usage and label, not the fixture's.
     UpdateCheck check(usage, label, dialogs, shell, server.hostPort(), lookup);
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (server.connections() == 0 || !server.waitReceived(0, 1, 0)) return;
-      timer.stop();
-      // The change happens while the check waits on the held version answer; release() then lets
-      // it finish.
+    WhenRequested waiting(server, GetParam(), [&] {
+      // The change happens while the check waits on the held answer; release() then lets it
+      // finish.
       c.during(usage, folder);
       server.release();
     });
-    timer.start();
     EXPECT_TRUE(check.run({}));
     // The report carries only the counts from before the change.
     EXPECT_EQ(requestLine(server, 1), kExampleReport);
